Building a precision-recall table with `calc_pr` still computes every row while holding the GIL, and collects the values in separate column buffers before the frame is made. `calc_roc` already fills a single block without the GIL and hands it to pandas uncopied. With many distinct scores, other Python threads wait for that loop, and the values take more memory than they need. `calc_pr` should build its table the way `calc_roc` does, with both tables sharing one description of their layout, and `summarize_pr` should search for its break-even row without the GIL. Values, column names, dtypes and warnings must stay the same.

The two curve tables have the same shape: two rate columns, then `thresholds` and `thresholds_percentile`. They are built in different ways, though. The ROC side fills one `std::vector<double>` of four times the row count in `roc_block`, and `roc_frame` gives that vector to pandas through a capsule. The precision-recall side computes its points, allocates four vectors named `precision`, `recall`, `thr` and `pct`, fills them in a loop, and passes them to `float_frame` through `pr_table`.

In `calc_pr`, the `ReleaseGil` scope covers only the call to `core::pr_points`. The loop that follows, with its divisions and the percentile of each row, runs with the GIL held. There is one row per distinct score, so for a continuous score the loop is as long as the input. The grids compute metrics on several threads, so holding the GIL during pure arithmetic can delay other work for no benefit.

The memory cost comes from the same structure. The `PrPoints` vectors, the four column vectors and the frame are all alive together near the end of `calc_pr`. `float_frame` produces its frame from one block, so it probably has to copy the four separate vectors into that block. Filling the block directly removes one full set of values.

The obvious shortcut is to put the existing loop inside a `ReleaseGil` scope and leave the rest alone. That would fix the waiting but keep the extra buffers and the two ways of building a table. Since `roc_frame` already does the final step correctly, I prefer to generalise it into `curve_frame`, which takes the column names as an argument, and to give precision-recall its own `pr_block`.

Once two functions write such a block, its layout should be stated in one place. Today `roc_block`, `roc_frame`, `roc_compute` and `roc_table` each work out where a column starts from a literal 4 or from the row count, and `calc_roc` writes to `(*block)[m]` to reach the first `tpr`. A small `CurveView`, returned by `curve_view`, gives the row count and a pointer to each column. Structured bindings then let each function keep its own names, such as `fpr` and `tpr`, or `precision` and `recall`.

The block's type has to remain `std::unique_ptr<std::vector<double>>`, because `RocJob` in the shared header stores exactly that. I therefore add only an alias, `CurveBlock`, and a view that owns nothing. `roc_table` takes its thresholds pointer from the view before moving the block into the frame. That pointer stays valid because moving the `unique_ptr` does not move the vector's storage, and the frame then keeps the vector alive.

The column names go into two `std::array` constants, since `<array>` is already included. `empty_roc_table` can use the ROC constant as well, so the table without rows and the table with rows cannot end up with different names. It still calls `float_frame`, because an empty table has nothing worth handing over without a copy.

The first row of the ROC table needs care. At present `roc_block` writes 0.0 to both rates of that row, and `calc_roc` replaces one with NaN when a class has no pairs. The rule for the other rows is already inside `roc_block`, so I move the first row's rule there too. `roc_compute` returns before it reaches `roc_block` when `pos` or `neg` is empty, so the tables it builds still begin with 0.0 in both rates.

After that, `calc_roc` needs the points only to fill the block. The warnings can test `sp.nn == 0` and `sp.np == 0` instead of the last cumulative counts. These conditions are equivalent: `roc_points` always keeps the lowest score as its last point, and there the counts equal the class sizes. The points become a temporary inside one `ReleaseGil` scope, freed before pandas is called, and the two back-to-back scopes become one.

The same reasoning applies to `calc_pr`, where `tps_last == 0` means exactly that `sp.np` is zero. I issue the warning before the GIL is released, since `PyErr_WarnEx` needs it. If the caller turns warnings into errors, the same exception is raised, only before the points are computed. `pts.tps.back()` in `pr_block` is safe because an empty input has already gone to the library route and this split drops no pairs, so there is at least one point.

Take targets 0, 1, 1 with scores 0.2, 0.5, 0.9. Today the three points fill four vectors of four values each, which are then made into a frame. With `pr_block` the same numbers go into one vector of sixteen values. In both cases precision is 2/3, 1, 1, 1 and recall is 1, 1, 0.5, 0. The thresholds are 0.2, 0.5, 0.9, NaN, and the percentiles are about 33.3, 66.7, 100 and 0.

For the one-class case, take targets 1, 1 with scores 0.3 and 0.7. The ROC table has three rows. Today `fpr[0]` is first 0.0 and is then overwritten with NaN, while the later `fpr` values are NaN because `fps_last` is zero. With the new code all three are NaN as soon as `roc_block` returns, `tpr` is 0, 0.5, 1, and `kNoNegatives` is still the only warning.

`summarize_pr` has a smaller version of the same problem: `core::break_even_of` scans the whole table with the GIL held. It reads two arrays that `pc` and `rc` keep alive, and it touches no Python object, so it can run in its own `ReleaseGil` scope. The fallback to numpy's `argmin` error when the index is negative stays outside that scope, because it calls Python.

Tests should pin the complete precision-recall table for a small input with a tied score, including the final row of 1, 0, NaN, 0, and check that all four columns are float64 and that the frame can be written to. They should also cover a target without positives, where recall is 1 on every row but the last and the `UserWarning` appears once. For ROC, one test per missing class should check the first row's NaN and the matching warning. An input without usable pairs should still give the four ROC columns and no rows.

@@ -3,9 +3,10 @@
 // The native path takes numeric one-dimensional inputs whose target is coded
 // 0/1 (or -1/1): the scores of each class are sorted apart by numpy and walked
 // together from the top (core/roc.hpp), which gives scikit-learn's points and
-// the share of scores at or below each threshold in one pass. Other inputs go
-// through numpy and scikit-learn themselves, so their results, warnings and
-// errors are those libraries'.
+// the share of scores at or below each threshold in one pass. Each table is
+// filled from them without the GIL, as one block that pandas takes uncopied.
+// Other inputs go through numpy and scikit-learn themselves, so their results,
+// warnings and errors are those libraries'.
 #include "bridge/runtime/gil.hpp"
 #include "core/gains.hpp"  // radix_sort
 #include "core/order_stats.hpp"
@@ -28,6 +29,12 @@
     "No positive samples in y_true, true positive value should be meaningless";
 const char* kNoPositiveClass =
     "No positive class found in y_true, recall is set to one for all thresholds.";
+
+// The columns of the two curve tables, in order.
+constexpr std::size_t kCurveColumns = 4;
+using CurveNames = std::array<const char*, kCurveColumns>;
+constexpr CurveNames kRocColumns{"fpr", "tpr", "thresholds", "thresholds_percentile"};
+constexpr CurveNames kPrColumns{"precision", "recall", "thresholds", "thresholds_percentile"};
 
 void warn(py::handle category, const char* msg) {
   if (PyErr_WarnEx(category.ptr(), msg, 1) < 0) throw py::error_already_set();
@@ -180,7 +187,7 @@
 
 py::object empty_roc_table() {
   std::vector<double> e;
-  return float_frame({"fpr", "tpr", "thresholds", "thresholds_percentile"}, {&e, &e, &e, &e});
+  return float_frame({kRocColumns.begin(), kRocColumns.end()}, {&e, &e, &e, &e});
 }
 
 // 100 * share of `sorted_scores` at or below each threshold (NaN thresholds: 0).
@@ -247,19 +254,35 @@
   return true;
 }
 
-// calc_roc's table as one block of 4 x m values (fpr, tpr, thresholds,
-// thresholds_percentile), filled from the points of n pairs: a first row
-// (0, 0, inf, 100), then one row per point; a class without pairs gives NaN
-// rates.
-std::unique_ptr<std::vector<double>> roc_block(const core::RocPoints& pts, std::size_t n) {
-  const std::size_t m = pts.fps.size() + 1;
-  auto block = std::make_unique<std::vector<double>>(4 * m);
-  double* fpr = block->data();
-  double* tpr = fpr + m;
-  double* thr = tpr + m;
-  double* pct = thr + m;
+// A curve table's values as one block of kCurveColumns x rows, column after
+// column.
+using CurveBlock = std::unique_ptr<std::vector<double>>;
+
+// Where each column of a CurveBlock starts: the two rates (fpr and tpr, or
+// precision and recall), the thresholds and their percentiles.
+struct CurveView {
+  std::size_t rows;
+  double* first;
+  double* second;
+  double* thresholds;
+  double* percentiles;
+};
+
+CurveView curve_view(std::vector<double>& block) {
+  const std::size_t m = block.size() / kCurveColumns;
+  double* v = block.data();
+  return {m, v, v + m, v + 2 * m, v + 3 * m};
+}
+
+// calc_roc's table as one block, filled from the points of n pairs: a first
+// row (0, 0, inf, 100), then one row per point; a class without pairs gives
+// NaN rates, the first row's included. Needs no GIL.
+CurveBlock roc_block(const core::RocPoints& pts, std::size_t n) {
+  auto block = std::make_unique<std::vector<double>>(kCurveColumns * (pts.fps.size() + 1));
+  const auto [m, fpr, tpr, thr, pct] = curve_view(*block);
   const double fps_last = pts.fps.back(), tps_last = pts.tps.back();
-  fpr[0] = tpr[0] = 0.0;
+  fpr[0] = fps_last > 0 ? 0.0 : kNaN;
+  tpr[0] = tps_last > 0 ? 0.0 : kNaN;
   thr[0] = kInf;
   pct[0] = 100.0;
   for (std::size_t k = 1; k < m; ++k) {
@@ -271,18 +294,18 @@
   return block;
 }
 
-// The ROC table of a roc_block, the block itself as its values (no copy).
-py::object roc_frame(std::unique_ptr<std::vector<double>> block) {
-  const auto m = static_cast<py::ssize_t>(block->size() / 4);
+// The table of a filled block under its column names, the block itself as its
+// values (no copy).
+py::object curve_frame(const CurveNames& names, CurveBlock block) {
+  const auto m = static_cast<py::ssize_t>(curve_view(*block).rows);
   std::vector<double>* v = block.release();
   py::capsule owner(v, [](void* p) { delete static_cast<std::vector<double>*>(p); });
   py::array_t<double> values(
-      {py::ssize_t{4}, m},
+      {static_cast<py::ssize_t>(kCurveColumns), m},
       {m * static_cast<py::ssize_t>(sizeof(double)), static_cast<py::ssize_t>(sizeof(double))},
       v->data(), owner);
   py::list columns;
-  for (const char* nm : {"fpr", "tpr", "thresholds", "thresholds_percentile"})
-    columns.append(py::str(nm));
+  for (const char* nm : names) columns.append(py::str(nm));
   // as float_frame: the transposed block is column-major, one pandas block
   return br::pandas().attr("DataFrame")(values.attr("T"), py::arg("columns") = columns,
                                         py::arg("copy") = false);
@@ -334,27 +357,14 @@
   if (split_by_class(t, s, true, sp) != Split::kOk) return calc_roc_by_libraries(y_true, y_score);
   const std::size_t n = sp.np + sp.nn;
   if (n == 0) return empty_roc_table();
-  core::RocPoints pts;
+  CurveBlock block;
   {
     orvane::bridge::ReleaseGil release;
-    pts = core::roc_points(sp.pos, sp.np, sp.neg, sp.nn);
-  }
-  const std::size_t m = pts.fps.size() + 1;
-  std::unique_ptr<std::vector<double>> block;
-  {
-    orvane::bridge::ReleaseGil release;
-    block = roc_block(pts, n);
-  }
-  // the first row's rates of a class without pairs (fpr, then tpr)
-  if (pts.fps.back() <= 0) {
-    (*block)[0] = kNaN;
-    warn(undefined_metric_warning(), kNoNegatives);
-  }
-  if (pts.tps.back() <= 0) {
-    (*block)[m] = kNaN;
-    warn(undefined_metric_warning(), kNoPositives);
-  }
-  return roc_frame(std::move(block));
+    block = roc_block(core::roc_points(sp.pos, sp.np, sp.neg, sp.nn), n);
+  }
+  if (sp.nn == 0) warn(undefined_metric_warning(), kNoNegatives);
+  if (sp.np == 0) warn(undefined_metric_warning(), kNoPositives);
+  return curve_frame(kRocColumns, std::move(block));
 }
 
 // A table column as contiguous float64 values, as numpy converts it (its
@@ -459,17 +469,15 @@
   const core::RocPoints pts = core::roc_points(pos.data(), pos.size(), neg.data(), neg.size());
   job.block = roc_block(pts, pos.size() + neg.size());
   // summarize_roc's area and KS (where scikit-learn would raise, left to it)
-  const std::size_t m = job.block->size() / 4;
-  const double* fpr = job.block->data();
-  const double* tpr = fpr + m;
+  const auto [m, fpr, tpr, thr, pct] = curve_view(*job.block);
   job.summarized = curve_area(fpr, tpr, m, job.auc);
   job.ks = core::ks_of(tpr, fpr, m);
 }
 
 py::object roc_table(RocJob& job) {
   // the summary reads the thresholds from the table's own block
-  job.thresholds = job.block->data() + 2 * (job.block->size() / 4);
-  return roc_frame(std::move(job.block));
+  job.thresholds = curve_view(*job.block).thresholds;
+  return curve_frame(kRocColumns, std::move(job.block));
 }
 
 py::object roc_summary(const RocJob& job, py::handle table) {
@@ -479,10 +487,28 @@
 
 namespace {
 
-py::object pr_table(std::vector<double>& precision, std::vector<double>& recall,
-                    std::vector<double>& thresholds, std::vector<double>& pct) {
-  return float_frame({"precision", "recall", "thresholds", "thresholds_percentile"},
-                     {&precision, &recall, &thresholds, &pct});
+// calc_pr's table as one block, filled from the points of n pairs: one row
+// per point, then a last row (1, 0, NaN, 0); without positives the recall of
+// every point is 1. Needs no GIL.
+CurveBlock pr_block(const core::PrPoints& pts, std::size_t n) {
+  const std::size_t k = pts.tps.size();
+  auto block = std::make_unique<std::vector<double>>(kCurveColumns * (k + 1));
+  const auto [m, precision, recall, thr, pct] = curve_view(*block);
+  const double tps_last = pts.tps.back();
+  // rows run from the lowest threshold up: the walk reversed
+  for (std::size_t r = 0; r < k; ++r) {
+    const std::size_t j = k - 1 - r;
+    const double ps = pts.tps[j] + pts.fps[j];
+    precision[r] = ps != 0 ? pts.tps[j] / ps : 0.0;
+    recall[r] = tps_last == 0 ? 1.0 : pts.tps[j] / tps_last;
+    thr[r] = pts.thresholds[j];
+    pct[r] = core::share_percent(pts.at_or_below[j], n);
+  }
+  precision[k] = 1.0;
+  recall[k] = 0.0;
+  thr[k] = kNaN;
+  pct[k] = 0.0;
+  return block;
 }
 
 py::object calc_pr_by_libraries(py::handle y_true, py::handle y_score) {
@@ -509,30 +535,13 @@
     return calc_pr_by_libraries(y_true, y_score);
   SplitScores sp;
   if (split_by_class(t, s, false, sp) != Split::kOk) return calc_pr_by_libraries(y_true, y_score);
-  const std::size_t n = sp.np + sp.nn;
-  core::PrPoints pts;
+  if (sp.np == 0) warn(PyExc_UserWarning, kNoPositiveClass);
+  CurveBlock block;
   {
     orvane::bridge::ReleaseGil release;
-    pts = core::pr_points(sp.pos, sp.np, sp.neg, sp.nn);
-  }
-  const std::size_t k = pts.tps.size();
-  const double tps_last = pts.tps.back();
-  if (tps_last == 0) warn(PyExc_UserWarning, kNoPositiveClass);
-  std::vector<double> precision(k + 1), recall(k + 1), thr(k + 1), pct(k + 1);
-  // rows run from the lowest threshold up: the walk reversed
-  for (std::size_t r = 0; r < k; ++r) {
-    const std::size_t j = k - 1 - r;
-    const double ps = pts.tps[j] + pts.fps[j];
-    precision[r] = ps != 0 ? pts.tps[j] / ps : 0.0;
-    recall[r] = tps_last == 0 ? 1.0 : pts.tps[j] / tps_last;
-    thr[r] = pts.thresholds[j];
-    pct[r] = core::share_percent(pts.at_or_below[j], n);
-  }
-  precision[k] = 1.0;
-  recall[k] = 0.0;
-  thr[k] = kNaN;
-  pct[k] = 0.0;
-  return pr_table(precision, recall, thr, pct);
+    block = pr_block(core::pr_points(sp.pos, sp.np, sp.neg, sp.nn), sp.np + sp.nn);
+  }
+  return curve_frame(kPrColumns, std::move(block));
 }
 
 py::object summarize_pr(py::object pr_df) {
@@ -541,7 +550,11 @@
   const br::DoubleColumn rc = column_f64(pr_df, "recall");
   const br::DoubleColumn tc = column_f64(pr_df, "thresholds");
   const double *p = pc.data, *r = rc.data, *thr = tc.data;
-  const std::ptrdiff_t idx = core::break_even_of(p, r, pc.size);
+  std::ptrdiff_t idx = -1;
+  {
+    orvane::bridge::ReleaseGil release;
+    idx = core::break_even_of(p, r, pc.size);
+  }
   if (idx < 0) {
     // numpy's error for an empty (or all-NaN) sequence
     br::numpy().attr("argmin")(np_array_f64(std::vector<double>()));
